The CPUID chain fuzz target checks the chain and brand text that a build returns, but it never calls `FindCpuidRecord` itself. A lookup that returned another processor's record, or ignored where the search starts, could go unnoticed for most leaves.

Please have each input whose build succeeds also look up leaves in the built chain, starting from the head and from later records. Some leaves should be fixed and some chosen by the input. The result must be exactly the first matching record of processor ordinal 0, or null if there is none. Existing inputs must keep describing the same machine.

`CheckBuiltList` finishes by checking the number of records, the processor count, the terminator of `m_szBrand` and the brand text, and then it frees the list. None of those checks asks the list a question by leaf. `FindCpuidRecord` is declared in the header with a precise contract: it returns the first record of processor ordinal 0 with the given leaf, searching from the head that it receives. This target already produces varied chains with known contents, so it is the natural place to check that contract.

The brand comparison probably exercises the lookup indirectly, because the brand text is assembled from three extended leaves of the first processor. I still have to treat that as an inference about the implementation. Even if it holds, it covers only the leaves at `kExtendedBase` plus 2, 3 and 4, and it says nothing about basic leaves or about a search that starts after the head. A wrong answer for leaf 1 would not change the brand.

The mistake most worth catching is a lookup that ignores the processor. Take a system mask of 3 with two configs, where the first has a basic maximum of 1 and the second a basic maximum of 3, and where both extended maxima are below the base. The expected chain has six records: leaves 0 and 1 for ordinal 0, then leaves 0, 1, 2 and 3 for ordinal 1. Leaf 3 exists in the chain, but not for the first processor, so the contract demands null.

Today that input passes through `CheckBuiltList` without any request for leaf 3, so a lookup that returned the record at index 5 would go unnoticed. With the new check, the leaf of the last record is looked up from the head on every successful input. The expected index for this chain is 6, which equals the chain size and therefore means null, so a lookup that returned the record at index 5 would stop the run.

The second mistake is to ignore the `head` argument in some way, or to continue into another processor's records. In the same chain, a search for leaf 0 that starts at index 1 has already passed the first processor's only leaf 0. The next leaf 0 is at index 2, but it belongs to ordinal 1, so the answer must again be null. This holds for any chain with more than one record, which makes it a good fixed lookup.

I compute the expectation from the `ExpectedRecord` chain and not from the returned records. `ExpectedLookup` scans that chain from the start index and returns the index of the first entry with ordinal 0 and the wanted leaf, or the chain size when there is none. This keeps the model on the same side as `ExpectedBrand`, which also takes its processor from the expected chain. The list under test then never supplies its own expected answer.

The comparison is by address. Comparing only the leaf and the registers would confirm that the answer looks right, but not that it is the record at the expected position. `CheckLookups` therefore collects the record pointers in order, checks that their number equals the chain size, and compares the result of `FindCpuidRecord` with the pointer at the expected index or with `nullptr`. The collected pointers also provide the starting records for searches that do not begin at the head.

Random 32-bit leaves alone would be a poor source of lookups, because nearly all of them would miss. Each lookup that the input adds therefore starts with a shape byte. Bit 0 takes the leaf from a record of the chain, and otherwise the leaf is any 32-bit value. Bit 1 moves the leaf up by one, which easily reaches the leaf just past a maximum. Bit 2 chooses a later starting record, and without it the search starts at the head.

In the six-record example, a shape of 3 with record index 1 first picks leaf 1 and then moves it to leaf 2. The search starts at the head, where ordinal 0 has only leaves 0 and 1, so the expected result is null even though the record at index 4 has leaf 2. A shape of 1 with the same record index leaves the leaf at 1, and the expected result is the record at index 1. Together these two lookups pin down a hit and a near miss.

The fixed lookups matter because an input may end right after the machine description. `FuzzInput` reads missing bytes as zero, so such an input adds no lookups of its own. It still gets leaves 0 and 1, the extended base, the three brand leaves, 0xFFFFFFFF and the last record's leaf, all searched from the head. Leaf 0 from index 1 is added when the chain has a second record.

The new bytes have to be read after `TakeMachine` has returned. If they were taken earlier, the later fields would shift and every existing seed would describe a different machine. Reading them at the end has a second benefit: the expected chain is already known, so record numbers from the input can be reduced modulo its size on the spot.

That modulo needs a chain that is not empty. `LLVMFuzzerTestOneInput` already checks this for a successful walk, so I read the lookups directly after that check and only when `succeeds` is true. A failed build returns no list, so there is nothing to search, and `CheckBuiltList` returns before it reaches the lookups. In that case the lookup vector simply stays empty.

The cost stays small. `kCallBudget` is 1024 and its comment says that the fake machine starts faulting after that many calls, so a successful chain cannot hold more records than that. A 16-bit record number therefore reaches every position. With at most nine fixed lookups and eight from the input, each scanning the chain at most once in the model and presumably once in `FindCpuidRecord`, an input remains quick to run.

I considered building chains by hand with repeated leaves or interleaved processors. The header promises one chain in bit order, and a lookup that stops at the first record of another processor would be correct for every chain that the program builds. Failing it on an impossible chain would demand more than the program needs. I also leave `CheckBrandRequest` alone, because `QueryCpuBrand` only fills a buffer and returns no list to search.

@@ -1,7 +1,8 @@
 // The CPUID leaf chain over a made-up machine: any affinity masks, any leaf
 // maxima, faults and refusals anywhere. The chain must hold exactly the
-// leaves asked for, the brand text must end inside 49 bytes, and every
-// record must be freed on every path (the leak checker runs per input).
+// leaves asked for, a lookup by leaf must answer from the first processor
+// alone, the brand text must end inside 49 bytes, and every record must be
+// freed on every path (the leak checker runs per input).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // CPUID calls one request may make before the fake machine starts faulting;
 // keeps a maximum leaf of billions from running for hours.
 constexpr uint32_t kCallBudget = 1024;
+// Lookups one input may add to the fixed ones; each scans the chain at most
+// once, so a handful stays cheap even on the longest chain.
+constexpr size_t kMaxInputProbes = 8;
 
 // One processor's answers: leaf 0 reports m_dwBasicMax, the base extended leaf reports
 // m_dwExtendedMax, m_dwFaultLeaf faults only while m_bFault is set, and the 48 brand bytes come
@@ -231,6 +235,23 @@
     return std::string(reinterpret_cast<const char*>(brand), length);
 }
 
+// One lookup in the built chain: the record the search starts from, as an index into the expected
+// chain, and the leaf it looks for.
+struct LeafProbe {
+    size_t   m_nStart;
+    uint32_t m_dwLeaf;
+};
+
+// Index of the record the lookup must return, or the chain's size when it must return null. Only
+// the first processor's records count, even when a later processor has the leaf.
+size_t ExpectedLookup(const std::vector<ExpectedRecord>& chain, const LeafProbe& probe)
+{
+    for (size_t i = probe.m_nStart; i < chain.size(); ++i)
+        if (chain[i].m_nOrdinal == 0 && chain[i].m_dwLeaf == probe.m_dwLeaf)
+            return i;
+    return chain.size();
+}
+
 // Windows 9x must not touch affinity at all; elsewhere any walk that changed affinity must end by
 // setting the process's own mask.
 void CheckAffinityCalls(const FakeMachine& m)
@@ -244,11 +265,31 @@
         FUZZ_CHECK(m.m_dwLastSetMask == m.m_dwProcessMask);
 }
 
+// Every probe must return the very record the expected chain names, or null. The start of each
+// probe must lie inside the chain.
+void CheckLookups(const CpuInfoList* list, const std::vector<ExpectedRecord>& chain,
+                  const std::vector<LeafProbe>& probes)
+{
+    // The records by position, so that a search can start from any of them.
+    std::vector<const CpuidRecord*> records;
+    for (const CpuidRecord* record = list->m_pHead; record; record = record->m_pNext)
+        records.push_back(record);
+    FUZZ_CHECK(records.size() == chain.size());
+
+    for (const LeafProbe& probe : probes) {
+        size_t want = ExpectedLookup(chain, probe);
+        const CpuidRecord* found = FindCpuidRecord(records[probe.m_nStart], probe.m_dwLeaf);
+        // Addresses are compared, so a record with the right leaf from the wrong place fails too.
+        FUZZ_CHECK(found == (want < chain.size() ? records[want] : nullptr));
+    }
+}
+
 // Records must match the expected chain one for one in order, registers included; the processor
-// count is the last record's ordinal plus one, and a failed build gives no list and exactly one
-// failure report.
+// count is the last record's ordinal plus one, every probe finds its record, and a failed build
+// gives no list and exactly one failure report.
 void CheckBuiltList(FakeMachine* m, const CpuidPlatform* platform, bool succeeds,
-                    const std::vector<ExpectedRecord>& chain)
+                    const std::vector<ExpectedRecord>& chain,
+                    const std::vector<LeafProbe>& probes)
 {
     ResetWalk(m);
     CpuInfoList* list = BuildCpuInfoList(platform);
@@ -276,6 +317,7 @@
     FUZZ_CHECK(list->m_nProcessorCount == processors);
     FUZZ_CHECK(list->m_szBrand[kCpuBrandLength] == '\0');
     FUZZ_CHECK(std::string(list->m_szBrand) == ExpectedBrand(*m, chain));
+    CheckLookups(list, chain, probes);
     FreeCpuInfoList(list);
 }
 
@@ -324,6 +366,51 @@
     return m;
 }
 
+// The lookups made on every chain, whatever the input holds. The chain must not be empty.
+std::vector<LeafProbe> FixedProbes(const std::vector<ExpectedRecord>& chain)
+{
+    std::vector<LeafProbe> probes;
+    // The first leaves of both ranges, the three brand leaves and the highest leaf there is.
+    const uint32_t leaves[] = {0,
+                               1,
+                               kExtendedBase,
+                               kExtendedBase + 2,
+                               kExtendedBase + 3,
+                               kExtendedBase + 4,
+                               0xFFFFFFFFu};
+    for (uint32_t leaf : leaves)
+        probes.push_back({0, leaf});
+    // The last processor's last leaf; null when the first processor's maxima stop short of it.
+    probes.push_back({0, chain.back().m_dwLeaf});
+    // Past the first record any leaf 0 belongs to a later processor, so this finds nothing.
+    if (chain.size() > 1)
+        probes.push_back({1, 0});
+    return probes;
+}
+
+// The fixed lookups and up to kMaxInputProbes of the input's own. Taken after the machine, so the
+// bytes before keep their meaning; an input that ends early adds none. The chain must not be
+// empty.
+std::vector<LeafProbe> TakeProbes(FuzzInput& in, const std::vector<ExpectedRecord>& chain)
+{
+    std::vector<LeafProbe> probes = FixedProbes(chain);
+    size_t count = in.Take<uint8_t>() % (kMaxInputProbes + 1);
+    for (size_t i = 0; i < count; ++i) {
+        LeafProbe probe = {};
+        // Shape bit 0 picks the leaf of some record in the chain over any 32-bit value, bit 1
+        // moves on to the leaf after it, and bit 2 starts at a chosen record, not at the head.
+        uint8_t shape = in.Take<uint8_t>();
+        probe.m_dwLeaf = (shape & 1) ? chain[in.Take<uint16_t>() % chain.size()].m_dwLeaf
+                                     : in.Take<uint32_t>();
+        if (shape & 2)
+            ++probe.m_dwLeaf;
+        if (shape & 4)
+            probe.m_nStart = in.Take<uint16_t>() % chain.size();
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -335,11 +422,15 @@
     std::vector<ExpectedRecord> chain;
     // One expectation serves both requests, so they must walk the fake machine identically.
     bool succeeds = ExpectChain(machine, &chain);
+    // Stays empty when the build must fail, since there is no list to search then.
+    std::vector<LeafProbe> probes;
     // A successful walk holds at least leaf 0 of its first processor.
-    if (succeeds)
+    if (succeeds) {
         FUZZ_CHECK(!chain.empty());
-
-    CheckBuiltList(&machine, &platform, succeeds, chain);
+        probes = TakeProbes(in, chain);
+    }
+
+    CheckBuiltList(&machine, &platform, succeeds, chain, probes);
     CheckBrandRequest(&machine, &platform, succeeds, chain);
     return 0;
 }
